TDecimalText should cope with numbers at and beyond the limits of its int64 ten-thousandths. Today Parse can overflow on text such as "922337203685477,5808", and its negative counterpart, which Format writes for INT64_MIN, overflows too. Parse also ignores decimals after the twelfth, so a number just above a half can round down. FromDouble casts whatever it gets, even when the result does not fit. Parse should read the whole range, return nullopt beyond it, and round correctly however many decimals are typed. FromDouble should stop at the nearest limit and give 0 for NaN.

The weak point in Parse is its last step. It computes `whole * 10000 + scaledFraction` in `std::int64_t` and applies the sign afterwards. INT64_MAX is 9223372036854775807, so the largest whole part that can be scaled is 922337203685477, and scaled it gives 9223372036854770000. That leaves room for a fraction of 5807, but a fraction can be as large as 9999. The branch for more than four decimals has the same sum, with `fraction / divisor` as the second term.

With "922337203685477,5808" the present lines add 5808 to 9223372036854770000, which is one more than INT64_MAX. That is signed overflow and therefore undefined behaviour. On common hardware it probably wraps to a large negative number, so a positive text would turn into a negative amount without any warning. Parse already returns an optional, so nullopt is the natural answer for a number that it cannot hold.

The negative side matters for a different reason. The tests expect Format to turn INT64_MIN into "-922337203685477,5808" with 4 decimals, so this class can write a text that it cannot safely read back. The value itself is a valid int64, but the present code builds the positive magnitude first, and that magnitude does not fit in the signed type. Refusing this text would be wrong, because the correct result exists.

The simplest repair would be to lower the permitted whole part by one, so that any fraction fits. I don't want that, because it would refuse texts such as "922337203685477,5807", which the present code reads correctly as INT64_MAX. Checking the sum before doing it in signed arithmetic would also work, but it would have to treat the two signs differently and consider the round-up as well. Building the magnitude in `std::uint64_t` and checking it once at the end is easier to follow.

The unsigned sum has plenty of room. With the whole part at its maximum and a fraction of 9999, the magnitude is 9223372036854779999, and a round-up adds only one more. That is far below the uint64 maximum. The existing bound on `whole` therefore stays useful as it is, and I only need a comment at the sum to record that the calculation relies on it.

The sign goes into a small helper, `WithSign`, in the anonymous namespace. It allows a magnitude up to INT64_MAX for positive numbers and one more for negative ones, and returns nullopt above that. For a negative number it negates `magnitude - 1` and then subtracts 1, so INT64_MIN is reached without passing through a value that does not fit. Zero needs its own return, because `magnitude - 1` would wrap around there. This also means that "-0" still gives 0.

The second problem is the limit of twelve decimals in the digit loop. Later digits are still checked for being digits, but their value is dropped. For most texts this makes no difference. It matters when the kept decimals form an exact tie, because half to even depends on knowing whether anything non-zero follows. A dropped digit can then change the result.

"0,0000500000001" shows it, with thirteen decimals. The present loop keeps twelve of them, so `fraction` is 50000000 and `divisor` is 100000000. The quotient is 0 and twice the remainder equals the divisor, so the code sees a tie, finds 0 even and returns 0. The number is really slightly above half a ten-thousandth, so the correct result is 1. In the new code the fifth decimal is 5 and a later digit is non-zero, which makes it more than half and gives 1.

Raising the limit from twelve would only move the problem further out, and `fraction` would eventually overflow. Rounding to four decimals needs just three facts: the first four decimals, the fifth one, and whether any digit after that is non-zero. So `fraction` now stops at four digits, `nextDigit` holds the fifth, and `restNonZero` remembers the remainder. No power of ten is needed for the divisor any more, and the length of the text stops mattering.

Ordinary inputs keep their results. "5,2" has one decimal, so the loop scales 2 to 2000 and the magnitude is 52000. "1,23456" keeps 2345 with a next digit of 6, so 12345 becomes 12346, just as the present remainder comparison gives. "0,00005" is a true tie on an even 0 and stays 0. Both branches of the old ending now lead to one return, which is also easier to check.

Rounding and the range limit can meet, so the range check has to come after the round-up. "922337203685477,58075" is a tie on the odd magnitude 9223372036854775807, so it rounds up to 9223372036854775808. As a positive number that is out of range and gives nullopt, while with a leading minus it is exactly INT64_MIN. Checking before the rounding would get the positive case wrong.

FromDouble has the same gap on the other input path. It casts the result of `std::nearbyint` directly, and converting a double outside the int64 range, or NaN, is undefined behaviour. The calculator and quantity dialogs pass their start values through it, and its return type has no way to report failure. I therefore stop at INT64_MAX or INT64_MIN, which also covers the infinities, and return 0 for NaN. Zero matches what the number field already uses when Parse gives nullopt.

The comparison in FromDouble needs care, because INT64_MAX has no exact double and would round up to 2^63 when converted. I compare with 2^63 itself: anything at or above it becomes INT64_MAX, while -2^63 is a valid value and still goes through the cast. One consequence remains. Format is documented to round to the requested decimals, so a limit value shown with 0 decimals probably rounds past the range, and Parse then refuses that text. An amount of that size is unusable in a dialog anyway, and a refusal is safer than a wrapped number.

Tests should pin both ends: "922337203685477,5807" gives INT64_MAX, "922337203685477,5808" gives nullopt, and the latter with a minus gives INT64_MIN. The thirteen-decimal text above should give 1, and the same text ending in 0 should stay a tie and give 0. For FromDouble I would check 1e300, -1e300, both infinities and NaN. The field reads nullopt as 0, so a text just past the limit now counts as 0 there, and that is the one visible effect worth knowing about.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes keypad numbers as int64 ten-thousandths. Parse takes a sign, digits and one
- * separator, scales the result to four decimals and rounds any further decimals half to even.
+ * separator, scales the result to four decimals and rounds any further decimals half to even,
+ * however many there are. It reads the whole int64 range and gives nullopt beyond it, while
+ * FromDouble stops at the ends of that range.
  * Format rounds back to the requested decimals with DivideRounded and trims trailing zeros.
  */
 #include "pos/TDecimalText.h"
@@ -26,6 +28,23 @@
     return quotient;
 }
 
+/// Puts the sign on a magnitude. Gives nullopt if the result does not fit in an int64, which
+/// reaches one further below zero than above it.
+std::optional<std::int64_t> WithSign(std::uint64_t magnitude, bool negative) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1U : 0U);
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    if (magnitude == 0) {
+        return std::int64_t{0};
+    }
+    if (!negative) {
+        return static_cast<std::int64_t>(magnitude);
+    }
+    // Negated by way of magnitude - 1 so that INT64_MIN does not overflow.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
 } // namespace
 
 std::optional<std::int64_t> TDecimalText::Parse(std::string_view text) {
@@ -35,8 +54,12 @@
         text.remove_prefix(1);
     }
     std::int64_t whole = 0;
-    std::int64_t fraction = 0; // scaled by 10^extraDigits beyond four decimals
-    int decimals = 0;
+    std::int64_t fraction = 0; // the first four decimals
+    int decimals = 0;          // decimals read so far, counted up to five
+    // The decimals after the fourth only decide the rounding: the fifth one, and whether
+    // anything but zeros follows it.
+    int nextDigit = 0;
+    bool restNonZero = false;
     bool separatorSeen = false;
     bool digitSeen = false;
     for (char c : text) {
@@ -58,37 +81,35 @@
                 return std::nullopt;
             }
             whole = whole * 10 + digit;
-        } else if (decimals < 12) {
+        } else if (decimals < 4) {
             fraction = fraction * 10 + digit;
             ++decimals;
+        } else if (decimals == 4) {
+            nextDigit = digit;
+            ++decimals;
+        } else if (digit != 0) {
+            restNonZero = true;
         }
     }
     if (!digitSeen) {
         return std::nullopt;
     }
-    std::int64_t scaledFraction = fraction;
-    if (decimals < 4) {
-        for (int i = decimals; i < 4; ++i) {
-            scaledFraction *= 10;
-        }
-    } else if (decimals > 4) {
-        std::int64_t divisor = 1;
-        for (int i = 4; i < decimals; ++i) {
-            divisor *= 10;
-        }
-        // For "1,23456": divisor 10, value 12345, and twice 12 > 10, so the result is 12346. For
-        // "0,00005" the result stays 0 because 0 is even.
-        std::int64_t value = whole * 10000 + fraction / divisor;
-        const std::int64_t twice = 2 * (fraction % divisor);
-        if (twice > divisor || (twice == divisor && value % 2 != 0)) {
-            ++value;
-        }
-        const std::int64_t rounded = value;
-        return negative ? -rounded : rounded;
+    // For "5,2": fraction 2 is scaled to 2000, so the magnitude is 52000.
+    for (int i = decimals; i < 4; ++i) {
+        fraction *= 10;
     }
-    // For "5,2": fraction 2 is scaled to 2000, so the value is 52000.
-    const std::int64_t value = whole * 10000 + scaledFraction;
-    return negative ? -value : value;
+    // whole is at most INT64_MAX / 10000, so the sum can pass INT64_MAX but always fits in a
+    // uint64, even after rounding up. WithSign checks the range.
+    std::uint64_t magnitude =
+        static_cast<std::uint64_t>(whole) * 10000 + static_cast<std::uint64_t>(fraction);
+    // For "1,23456": magnitude 12345 and next digit 6, so the result is 12346. For "0,00005" the
+    // result stays 0 because 0 is even, but "0,000051" is above the half and gives 1.
+    const bool aboveHalf = nextDigit > 5 || (nextDigit == 5 && restNonZero);
+    const bool tie = nextDigit == 5 && !restNonZero;
+    if (aboveHalf || (tie && magnitude % 2 != 0)) {
+        ++magnitude;
+    }
+    return WithSign(magnitude, negative);
 }
 
 std::string TDecimalText::Format(std::int64_t value, int decimals) {
@@ -136,7 +157,20 @@
 
 std::int64_t TDecimalText::FromDouble(double value) {
     // Rounds to the nearest integer, with halves to even under the default rounding mode.
-    return static_cast<std::int64_t>(std::nearbyint(value * 10000.0));
+    const double scaled = std::nearbyint(value * 10000.0);
+    if (std::isnan(scaled)) {
+        return 0;
+    }
+    // INT64_MAX has no exact double, but 2^63 has: what fits is -2^63 up to, but not including,
+    // 2^63. Anything outside, infinities included, stops at the nearest limit.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (scaled >= kTwoTo63) {
+        return INT64_MAX;
+    }
+    if (scaled < -kTwoTo63) {
+        return INT64_MIN;
+    }
+    return static_cast<std::int64_t>(scaled);
 }
 
 std::string TDecimalText::Negate(std::string_view text) {
